cc.CCBProxy:setCallback gives the script no sign of whether it kept the handler. A nil node, a node that takes no callback, or a control-event mask that the node cannot use ends the call silently, and the button simply never responds.

Scripts should be able to ask beforehand through cc.CCBProxy:takesCallback(node [, controlEvents]), which answers true or false. The mask should default to 1, as in setCallback, and the answer should follow the same rule that setCallback applies. Asking must register no Lua function. What setCallback accepts, stores and returns must stay as it is.

setCallbackBody reads a node from slot 2 and a control-event mask from slot 4, and then tests `node && mask && CCBProxy::takesCallback(node, *mask)`. Only when that test holds does it register the Lua function and hand it to the proxy. When the test fails, the body skips the registration and continues to its end without setting an error, so the script cannot tell a stored handler from a dropped one.

The C++ side already has the answer. CCBProxy::takesCallback is a public static function declared as telling whether setCallback would store a handler for the node and mask. The binding uses it internally, but the function table has no row for it: its last entry is setCallback. The need is therefore mostly one of exposure, and I do not have to invent a second definition of which nodes qualify.

One alternative is to let setCallback itself return a boolean. I decide against it because that changes the result of an existing call, and a script that passes the call's results straight on would suddenly pass one value more. It would also give a positive answer only after a function had been registered and stored. A separate query under the C++ name leaves setCallback alone and lets a script check a node before it builds a closure for it.

The real risk is that the two Lua functions drift apart. If the new body repeated the node test, the default mask and the checked conversion, a later change to one copy could make the query wrong about setCallback. I therefore move the reading into readCallbackTarget, which fills a small CallbackTarget holding the node and the optional mask, and I put the three-part condition into a member of that struct. Both bodies then decide through the same code.

The two calls differ in where the mask sits. In setCallback the function occupies slot 3 and the mask slot 4, while the query has no function, so its mask is in slot 3. The helper takes the slot as a parameter and compares it with the stack top. For setCallback this is the same `lua_gettop(L) >= 4` comparison as today. The context string and the C name are parameters as well, so a refused number or a wrong type is attributed to the function that the script really called, and setCallback keeps passing the strings it uses now.

A few inputs show the effect. For a control, the proxy keeps handlers under bits 0 to 8 of the mask, so `proxy:setCallback(control, fn, 512)`, which has only bit 9 set, stores nothing today and says nothing. `proxy:takesCallback(control, 512)` will push false, and `proxy:takesCallback(control)` will use mask 1 and push true. A mask of 2147483648 does not fit int32_t, so the conversion yields an empty optional: setCallback skips the registration as it does now, and the query answers false.

Nil needs some care because it means different things in the two positions. A nil node passes the type test as a null pointer, so the query answers false instead of raising, which matches the silent skip in setCallback. An explicit nil mask is not the same as an absent one: the slot exists, lua_tonumber gives 0, and the mask becomes 0 and not 1. I keep that rule for the query too, because an answer that treated nil as 1 would disagree with what setCallback does with the same arguments.

A value in slot 2 that is not a cc.Node remains an error, and I do not turn it into false. It is a mistake in the script and not a property of a node, and setCallback already reports it as InvalidArguments. The query reports it in the same way under its own C name. The receiver and the count go through proxyCall like the neighbouring functions, with one or two arguments accepted and 1 given as the expected count.

The order inside setCallback has to survive the move. The function must still be registered only after the condition holds, since otherwise a handler id would exist without an owner. The call to toluafixRegisterFunction stays inside the guarded branch, and the query contains no such call at all, so asking repeatedly leaves no references behind. The registration code passes the array's own length, so one new row is enough there, but its comment states 5 entries and has to say 6.

A test should pin down that the query and setCallback agree: true for a menu item and for a control with the default mask, false for a plain node, for nil, for a control with 512 and for a mask outside int32_t. It should also check that a non-node argument and a wrong count raise errors that name takesCallback, and that setCallback still returns nothing. What I still have to check is whether any existing test compares the complete list of names on cc.CCBProxy, because such a list would probably need the new name.

@@ -129,28 +129,64 @@
     return 1;
 }
 
+// What a callback is stored on: the node and the control-event mask of a call. setCallback and
+// takesCallback both decide through it, so the answer of one is what the other does.
+struct CallbackTarget {
+    Node* node = nullptr;
+    // 1 when the call gives no mask; empty when the given number was refused.
+    std::optional<int32_t> mask = 1;
+
+    // A nil node passes the type test of the call and is refused here.
+    bool takesCallback() const { return node && mask && CCBProxy::takesCallback(node, *mask); }
+};
+
+// Reads the node in slot 2 and the optional mask in maskSlot; false with the record set when slot 2
+// holds something other than a node or nil.
+bool readCallbackTarget(lua_State* L, LuaErrorRecord& err, int maskSlot, const char* context, const char* function,
+                        CallbackTarget& target)
+{
+    if (!luaManualToObject<Node>(L, 2, "cc.Node", &target.node)) {
+        err.set(LuaErrorText::InvalidArguments, function);
+        return false;
+    }
+    // A given number goes through the checked conversion to int32_t, as casting an out-of-range
+    // double directly would be undefined. An explicit nil counts as given and reads as 0.
+    if (lua_gettop(L) >= maskSlot)
+        target.mask = checked::refuse<int32_t>(lua_tonumber(L, maskSlot), context);
+    return true;
+}
+
 int setCallbackBody(lua_State* L, LuaErrorRecord& err)
 {
     CCBProxy* proxy = proxyCall(L, err, "setCallback", "cc.CCBProxy:setCallback", luaerr_text::kCountLeadingBlank,
                                 2, 3, 2);
     if (!proxy)
         return 0;
-    Node* node = nullptr;
-    if (!luaManualToObject<Node>(L, 2, "cc.Node", &node)) {
-        err.set(LuaErrorText::InvalidArguments, "lua_veved2er_vevedbuilder_CCBProxy_setCallback");
-        return 0;
-    }
-    // With two arguments the top is 3 and the mask is 1. A given number goes through the checked
-    // conversion to int32_t, as casting an out-of-range double directly would be undefined. An
-    // empty result makes the test below skip the registration.
-    const std::optional<int32_t> mask =
-        lua_gettop(L) >= 4 ? checked::refuse<int32_t>(lua_tonumber(L, 4), "cc.CCBProxy:setCallback") : 1;
+    // The function sits in slot 3, so the mask is in slot 4.
+    CallbackTarget target;
+    if (!readCallbackTarget(L, err, 4, "cc.CCBProxy:setCallback", "lua_veved2er_vevedbuilder_CCBProxy_setCallback",
+                            target))
+        return 0;
     // The function is registered only after the node is known to take a callback for this mask. An
     // id made earlier would have no owner when the test fails, and the Lua function would stay
-    // referenced. A nil node passes the type test above and ends here without an effect.
-    if (node && mask && CCBProxy::takesCallback(node, *mask))
-        proxy->setCallback(node, toluafixRegisterFunction(L, 3), *mask);
+    // referenced.
+    if (target.takesCallback())
+        proxy->setCallback(target.node, toluafixRegisterFunction(L, 3), *target.mask);
     return 0;
+}
+
+// Whether setCallback would store a handler for the same node and mask; registers nothing.
+int takesCallbackBody(lua_State* L, LuaErrorRecord& err)
+{
+    if (!proxyCall(L, err, "takesCallback", "cc.CCBProxy:takesCallback", luaerr_text::kCountLeadingBlank, 1, 2, 1))
+        return 0;
+    // There is no function argument here, so the mask directly follows the node.
+    CallbackTarget target;
+    if (!readCallbackTarget(L, err, 3, "cc.CCBProxy:takesCallback",
+                            "lua_veved2er_vevedbuilder_CCBProxy_takesCallback", target))
+        return 0;
+    lua_pushboolean(L, target.takesCallback() ? 1 : 0);
+    return 1;
 }
 
 VEVED_LUA_MANUAL_FUNCTIONS(kProxyFunctions) = {
@@ -159,6 +195,7 @@
     {"readCCBFromFile", entry<readCCBFromFileBody>},
     {"getNodeTypeName", entry<getNodeTypeNameBody>},
     {"setCallback", entry<setCallbackBody>},
+    {"takesCallback", entry<takesCallbackBody>},
 };
 
 // ---- the extras ----
@@ -253,7 +290,7 @@
     luaclass_open_module(L, "cc");
     luaclass_declare(L, "CCBProxy", "cc.CCBProxy", "cc.Layer");
     luaclass_begin(L, "CCBProxy");
-    // The length comes from the array itself, 5 entries at present. The table has no null entry at
+    // The length comes from the array itself, 6 entries at present. The table has no null entry at
     // its end, so the count must be passed, and a new function needs only a new row.
     luaclass_functions(L, kProxyFunctions, sizeof(kProxyFunctions) / sizeof(kProxyFunctions[0]));
     luaclass_close(L);
